The full-folder tests check less than they promise after a failed write. They compare only the first line of the old file, so a table that lost its final newline or gained rows after that line still passes. They also look for a leftover temporary file under one name only, so a stray file with another name goes unnoticed. The tests should fail whenever the old file differs from what was there before in any byte, or when anything besides the old file is left in the folder. Otherwise a damaged table could pass as an untouched one.

The child process in `Scenario` writes an old `table.csv`, tries to write 200 KiB over it in a folder with 64 KiB of room, and sends a report through a pipe. The report holds the committed flag, the error, whether `table.csv.part` exists, and the full contents of the old file from `ReadAll`. The child therefore sends everything needed for a strict comparison of the contents. The parent is what loses it.

The parent takes the old file out of the report with `std::getline(lines, oldFile)`, which stops at the first newline and discards it. The comparison with `"old contents"` then covers the first line alone. The comment there even explains the missing newline as expected. Yet the property under test is that a failed write leaves the old file as it was, and a first line cannot show that.

Two example files make the gap concrete. If a faulty write leaves `"old contents\n"` followed by a few rows of `x`, the present code reads `oldFile` as `"old contents"` and the check passes. If the file is cut to the 12 bytes `"old contents"` without its newline, the result is the same. When the rest of the report is compared with the exact starting contents, both files fail. An untouched file still passes, because its contents equal the starting contents byte for byte.

The check for leftovers has a similar weakness. `fs::exists(dir / "table.csv.part")` asks about one name, while `PendingFile` promises that a failed write leaves the folder as it found it. A stray `table.csv.tmp` would give `0` today and pass. Reporting the names in the folder gives `table.csv table.csv.tmp`, or the same two names in the other order, and neither equals `table.csv`. This is strictly stronger than the present check, because a leftover `table.csv.part` also makes the list differ. A failure message then names the stray file too.

For the contents, I keep the report format and change how its last part is read. The first three fields stay one per line, and the old file stays last, so whatever follows the third newline is the file exactly. Streaming `lines.rdbuf()` into an `std::ostringstream` collects that remainder with its newlines, which is the same technique the child uses to write its report from a file's bytes in spirit, and needs no new header. I could read the old file from the parent after the child exits, but that would not work for the tmpfs case: the mount exists only in the child's namespace, so the parent sees the plain folder. The child has to do both the reading and the listing.

I also give the old file a second line and define its contents once, as `OldContents`, for both the child and the final check. With a single line, a reader that stops at the first newline differs from a correct one only by that newline. With two lines, such a reader fails on an untouched file, so the test guards its own parsing. The contents grow from 13 to 25 bytes, far below the 64 KiB of room, and the comment that mentions 13 bytes has to follow.

Some edge cases need a look. If the old file were missing or empty, the remainder would be empty and the comparison would fail, as it should. The order in which `fs::directory_iterator` returns entries is unspecified, but the only passing list has a single name, so no sorting is needed. The error still has to fit on one line, because it comes before the names and the old file, and I keep that remark in the comment.

After the change, each combination of limit and write style should still report `0` for committed and the system's reason in the error, since those checks stay as they are. In addition, it should pin down that the folder lists `table.csv` alone and that the old file holds both of its lines. `PendingFile` itself needs no change, because its stated behaviour already meets the stricter checks.

@@ -47,9 +47,23 @@
     bool TemporaryLeft = false;
 };
 
+// What the old file holds.  It has two lines, so a check that reads only the
+// first one cannot pass.
+constexpr char OldContents[] = "old contents\nsecond line\n";
+
+// The names of everything in `dir`, separated by spaces, in no particular order.
+std::string NamesIn(const fs::path& dir) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (!names.empty()) names += ' ';
+        names += entry.path().filename().string();
+    }
+    return names;
+}
+
 // In a child process: makes `dir` full at 64 KiB the chosen way, puts an old
 // file there and writes 200 KiB over it, as rows or as one piece.  The
-// outcome comes back through `out` as lines.
+// outcome comes back through `out` as three lines and then the old file's bytes.
 void Scenario(Limit limit, bool rows, const fs::path& dir, int out) {
     // With a small tmpfs the child first enters a user and mount namespace of its own, so it may
     // mount without privileges; the mount is seen only by this child, and the parent and TearDown
@@ -72,8 +86,8 @@
         if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) ::_exit(77);
     }
     const fs::path file = dir / "table.csv";
-    // The old file is written before the size limit is set, so its 13 bytes are never refused.
-    std::ofstream(file) << "old contents\n";
+    // The old file is written before the size limit is set, so its 25 bytes are never refused.
+    std::ofstream(file) << OldContents;
     if (limit == Limit::FileSizeLimit) {
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large") instead
         // of killing the child.
@@ -99,11 +113,11 @@
         committed = savefile::WriteWholeFile(file, std::string(200 * 1024, 'y'), error);
     }
     std::ostringstream report;
-    // The report is committed as 0 or 1, the error, whether the .part file exists, then the old
-    // file; the parent splits it at newlines, so the error must hold none.
+    // The report is committed as 0 or 1, the error and the names in the folder, a line each, so
+    // the error must hold no newline.  The old file comes last because it holds newlines itself.
     report << committed << '\n'
            << error << '\n'
-           << fs::exists(dir / "table.csv.part") << '\n'
+           << NamesIn(dir) << '\n'
            << ReadAll(file);
     // _exit skips the atexit handlers and static destructors this forked copy shares with the test
     // runner.
@@ -148,20 +162,23 @@
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no user namespaces to mount a small tmpfs in";
 
     std::istringstream lines(text);
-    std::string committed, error, temporaryLeft, oldFile;
-    // The lines come in the order the child wrote them; getline drops the newline, so the old file
-    // compares as "old contents".
+    std::string committed, error, names;
+    // The lines come in the order the child wrote them.
     std::getline(lines, committed);
     std::getline(lines, error);
-    std::getline(lines, temporaryLeft);
-    std::getline(lines, oldFile);
+    std::getline(lines, names);
+    // All that follows the third line is the old file, taken with its newlines so that every byte
+    // is compared.
+    std::ostringstream oldFile;
+    oldFile << lines.rdbuf();
     EXPECT_EQ(committed, "0");
     // These are the system's texts for ENOSPC and EFBIG.
     const std::string reason =
         limit == Limit::SmallTmpfs ? "No space left on device" : "File too large";
     EXPECT_EQ(error, "cannot write " + (dir_ / "table.csv").string() + ": " + reason);
-    EXPECT_EQ(temporaryLeft, "0");
-    EXPECT_EQ(oldFile, "old contents");
+    // The old file is alone in the folder, so a temporary file of any name fails here.
+    EXPECT_EQ(names, "table.csv");
+    EXPECT_EQ(oldFile.str(), OldContents);
 }
 
 // Four cases, named like SmallTmpfsRows or FileSizeLimitWhole.
